While the healing charge fills the first empty heart, the HUD treats every strike alike. At 18 of 19 strikes the fill is only one pixel row higher than at 17, so a player can hardly tell that the next core strike gives back a hit point. That is the moment when going for a core matters most. The charging heart should stand out clearly when exactly one strike is missing, in time with the pulse it already has and without hiding the existing white flash. Hearts at lower charges must look as they do today.

In hud_heart_parts, the heart at index hp gets two extra parts when charge is above 0. One is kHeartFrameCharge, cut to the rows that hud_heart_fill_rows returns, with an opacity that falls from 1 to 0.4 as live_animate goes from 0 to 0.5. The other is kHeartFrameFlash over the same rows, at the opacity live_flash. Neither opacity depends on the value of charge, so the row count is the only thing that tells the player how close the hit point is.

The row count is a weak signal near the end. kChargePerLife is 19 and the fill is the ceiling of charge / 19 * 12, so charges 16 and 17 both give 11 rows, and charge 18 gives 12. The step that matters most to the player is therefore a single pixel row in a small heart that is already fading in and out. I want charge 18 to read differently at a glance.

The obvious alternative is to make the fill itself jump at the last strike, for example to the full kHeartHeight of 13 rows. I reject that because the tests expect hud_heart_fill_rows(18) to be 12, and because a completely filled heart would suggest that the hit point is already there. A faster pulse is also unattractive: live_animate arrives from outside, and this function has no say in how it advances. The white flash frame is already drawn over exactly the right rows, so raising its opacity is the smallest change that is clearly visible.

I tie the white to the pulse that exists. The fraction min(1, live_animate / 0.5) already says how far the charge has faded, so I give it a name and use it twice. The charge opacity stays 1 minus 0.6 times that fraction, and on the last strike the white rises to 0.5 times the same fraction. The heart then swings between its charge colour and white, instead of merely dimming. The three numbers become named constants, since the fade length and the depth would otherwise be harder to relate to the new peak.

The flash that comes in as live_flash must survive. Adding the two opacities could push the sum past 1, and replacing live_flash would swallow a strong flash whenever the pulse is near its start. Taking the larger of the two avoids both problems: a bright flash shows at its full strength, and the pulsing white takes over once the flash has dropped below it. It also keeps the number and the order of the parts unchanged, so the drawing loop in the HUD needs no change.

For example, take hud_heart_parts(2, 3, 18, 0.5, 0). Today heart 2 gets its charge part with 12 rows at opacity 0.4, and a flash part at opacity 0, so nothing white appears. With the new rule the charge part is the same and the flash part has opacity 0.5. With charge 17 and the other arguments unchanged, the flash part has 11 rows and stays at 0. With charge 18, live_animate 0.25 and live_flash 0.75, the pulsing white would be 0.25, so the flash part keeps 0.75.

The header says that the charge runs 0..18, so the condition holds only at 18 in normal play. I still write it as a comparison with kChargePerLife - 1, so that it follows the constant if the number of strikes ever changes. When hp equals max_hp, the loop never reaches index hp, so no charge is drawn and the white does not appear either. That is right, because there is no empty heart to fill. The flash on the last full heart, used when charge is 0 or less, keeps live_flash as it is.

Tests should pin the flash opacity at charge 18 for live_animate 0, 0.25 and 0.5 with live_flash at 0, which gives 0, 0.25 and 0.5. A second case should check that a larger live_flash wins, and a third that charge 17 passes live_flash through. The existing expectation of 0.4 for the charge opacity at live_animate 0.9 still holds, because that arithmetic keeps the same values and order.

@@ -1,5 +1,6 @@
-// The HUD's layout rules: which heart frames are drawn and how far the
-// charge fills, where the room strip's marks sit, which pool number shows.
+// The HUD's layout rules: which heart frames are drawn, how far the charge
+// fills and how it signals its last strike, where the room strip's marks
+// sit, which pool number shows.
 #include "play/hud/hud_layout.h"
 #include "engine/core/det_math.h"
 
@@ -7,6 +8,30 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The charge's pulse, driven by live_animate: its opacity starts at 1 and
+// has lost kPulseDepth once live_animate reaches kPulseFade.
+constexpr double kPulseFade = 0.5;
+constexpr double kPulseDepth = 0.6;
+// Opacity of the white at the bottom of that pulse, while one more core
+// strike makes the hit point.
+constexpr double kLastStrikeFlash = 0.5;
+
+// How far the pulse has dropped: 0 at its start, 1 at its bottom.
+double charge_pulse_drop(double live_animate) {
+    return std::min(1.0, live_animate / kPulseFade);
+}
+
+// Opacity of the flash over the charge. On the last strike a white rises as
+// the charge fades; the stronger of the two shows, so a flash is never dimmed.
+double charge_flash_alpha(int charge, double drop, double live_flash) {
+    if (charge < kChargePerLife - 1) return live_flash;
+    return std::max(live_flash, kLastStrikeFlash * drop);
+}
+
+}  // namespace
 
 int hud_heart_fill_rows(int charge) {
     if (charge <= 0) return 0;
@@ -17,15 +42,18 @@
 std::vector<HeartPart> hud_heart_parts(int hp, int max_hp, int charge, double live_animate,
                                        double live_flash) {
     std::vector<HeartPart> out;
+    const double drop = charge_pulse_drop(live_animate);
+    const double charge_alpha = 1 - kPulseDepth * drop;
+    const double charge_flash = charge_flash_alpha(charge, drop, live_flash);
     for (int i = 0; i < max_hp; ++i) {
         out.push_back({i, kHeartFrameEmpty, kHeartHeight, 1});
         if (hp > i) out.push_back({i, kHeartFrameFull, kHeartHeight, 1});
         if (i == hp && charge > 0) {
-            // The charge fills the first empty heart from the bottom, pulsing.
+            // The charge fills the first empty heart from the bottom, pulsing;
+            // one strike short of the hit point, it pulses to white.
             int rows = hud_heart_fill_rows(charge);
-            out.push_back(
-                {i, kHeartFrameCharge, rows, 1 - 0.6 * std::min(1.0, live_animate / 0.5)});
-            out.push_back({i, kHeartFrameFlash, rows, live_flash});
+            out.push_back({i, kHeartFrameCharge, rows, charge_alpha});
+            out.push_back({i, kHeartFrameFlash, rows, charge_flash});
         } else if (charge <= 0 && i == hp - 1) {
             // A hit point just gained flashes on the last full heart.
             out.push_back({i, kHeartFrameFlash, kHeartHeight, live_flash});
